When one record occurs in several change sets of a did-save or refusal notification, its object is listed once per thing that happened: inserted and updated, or even inserted and deleted. Did-change has a related flaw: an object deleted and then inserted again before the announcement is listed nowhere, although it is there. Observers that mirror the object graph go wrong on both. Every context notification should list an object by its net effect: new ones as inserted, ones that came and went in neither set, ones deleted and brought back as updated. The keys of each userInfo stay.

The userInfo of the three context notifications is computed in two places that do not follow the same rules. objectsOf serves the notifications that carry change sets, and ContextDidChangeNotification::makeUserInfo serves the pending news. Only the second one has any notion of precedence between kinds.

objectsOf walks every change of every set and puts the object into the ValueSet that matches change.kind. It does not look at what an earlier set said about the same record. Within one set this is harmless, because a set holds one change per record. A save can hand on several sets, however, since a context may hold the saves of more than one child, and then the same record can turn up repeatedly.

Take two sets, where the first inserts the record with key 7 and the second updates it. Today the object of key 7 goes into inserted and also into updated. If the second set deletes the record instead, the object goes into inserted and deleted. An observer that processes deleted before inserted ends up with a row for a record that no longer exists.

The did-change side handles those two combinations, because it reads the bits in entry.kinds and lets Deleted win over Inserted and Inserted win over Updated. Its weakness is that keepNews collects the bits with a plain `|=`, so the order of events is lost. An object that is inserted, deleted and inserted again has the value 5, that is Inserted|Deleted, exactly like one that was inserted and deleted. makeUserInfo then lists it nowhere, although it exists and the observer has never heard of it.

The same value 5 results when an existing object is deleted and then comes back. Leaving it out is wrong here too, since its values may differ from those that the observer last read. From the observer's side the object was there before and is there now, so updated is the honest description. An undo of a deletion is probably the usual way to get there, though which kinds it notes still has to be checked.

Both flaws come from the same missing piece, a rule for combining what has happened so far with what happens next. I want to write that rule once, as kindsAfter, over the bits of ContextNews::Kind. Normally it adds the next bit. The only special case is Inserted arriving while Deleted is set: Deleted is cleared, and the result gains Inserted if the object was already new, and Updated otherwise.

The pair Inserted|Deleted keeps its present meaning, which is that something came and went. I keep it as a state instead of dropping the entry, because a later insertion has to know that the object was new before the deletion. With the new rule the sequence insert, delete, insert runs through 1, 5 and 1, so the object is listed as inserted. The sequence delete, insert runs through 4 and 2, so it is listed as updated. Updating before the deletion gives 2, 6 and 2, which is again updated.

A smaller fix would be to reuse the precedence from did-change in objectsOf by OR-ing the kinds over the sets. That would solve insert followed by update, but it would carry the loss of order into did-save as well. Another option is to record the first and last event separately, which needs more fields in ContextNews::Entry. The existing unsigned is enough, so the struct and its header can stay as they are.

For the change sets I fold by record and not by object. RecordChange says that its entity is the record's own and never an ancestor, so entity and key together identify a record. netChanges keeps a vector in order of first appearance, plus an index from entity and key to a place in that vector. For a single set, the objects are therefore still looked up and inserted in the same order as now.

Folding first has a second benefit: no object needs to be looked up for a record whose net effect is nothing. objectsOf skips those before it calls objectWithKey. The cost is two hash lookups per change, which is small beside making an object for it, and it is only paid when somebody asks for the userInfo.

The fold depends on the sets arriving oldest first. SaveOperation passes its handed_ sets straight to postDidSave, and they are probably in the order in which the saves were made, but I should confirm that before relying on it. Refusals are posted with a single set each, so their result does not change in practice; they simply go through the same path.

Sorting into the final sets also belongs in one place. ObjectsByKind takes over the precedence that makeUserInfo spells out today, including that an invalidated object is listed as such even when it was deleted. Its takeChanges gives the three sets that all the notifications share. Did-change then adds refreshed and invalidated with info.set, so a did-save userInfo does not gain two keys that it never had. The runs of DeletedRecords keep making their fresh objects and simply add them as Deleted.

One side effect is worth noting. An object that was refreshed, deleted and then inserted again now appears under refreshed as well as updated, because the deletion no longer hides it. That matches how an object that is updated and refreshed without a deletion is already treated. A deletion that is still in force hides Refreshed as before, and so does an insertion that was taken back.

Because the rule is constexpr, I can pin the two subtle transitions with static_assert beside it. At runtime, tests should save two child contexts into a parent and then save the parent, once with insert and update and once with insert and delete, and check that the object is in inserted only or in none of the three sets. For did-change, a test should note Deleted and then Inserted within one block and expect the object under updated, and one should do insert, delete, insert and expect it under inserted. A save with a single set should give the same userInfo as today.

@@ -2,7 +2,9 @@
  * Builds and posts the context notifications: did-save and refusal carry change sets, did-save
  * also carries runs of deleted records, and did-change carries the context's pending news entries.
  * Each notification builds its user info once, on first request, from the context it names, so
- * record keys become objects only then. News is kept only while the change channel has observers.
+ * record keys become objects only then. Where several things happened to one record or object, the
+ * user info lists their net effect, by the same rule (kindsAfter) for change sets and for news.
+ * News is kept only while the change channel has observers.
  * On a main-queue context outside any open block, keepNews schedules one processPendingChanges for
  * the end of the turn.
  */
@@ -12,6 +14,9 @@
 #include "Tessarin/platform/foundation/notifications/NSNotificationChannel.h"
 #include "Tessarin/platform/objectgraph/context/ObjectLookupPrivate.h"
 #include "Tessarin/platform/queues/Dispatch.h"
+#include <cstddef>
+#include <unordered_map>
+#include <vector>
 
 namespace Tessarin {
 namespace {
@@ -23,16 +28,82 @@
     return channel;
 }
 
-Dictionary objectsOf(NSManagedObjectContext& context, ChangeSets const& sets, DeletedRecords const& records = {}) {
+constexpr bool hasKind(unsigned kinds, ContextNews::Kind kind) { return (kinds & kind) != 0; }
+
+/// Inserted beside Deleted stands for what was new and is gone again.
+constexpr bool cameAndWent(unsigned kinds) {
+    return hasKind(kinds, ContextNews::Inserted) && hasKind(kinds, ContextNews::Deleted);
+}
+
+/// What has happened in all when `next` happens after `kinds`.
+constexpr unsigned kindsAfter(unsigned kinds, ContextNews::Kind next) {
+    if (next != ContextNews::Inserted || !hasKind(kinds, ContextNews::Deleted)) return kinds | next;
+    // It is back after a deletion: still new if it was new before that, else one that observers
+    // know and that may have other values now.
+    bool const isNew = hasKind(kinds, ContextNews::Inserted);
+    return (kinds & ~unsigned{ContextNews::Deleted}) | (isNew ? ContextNews::Inserted : ContextNews::Updated);
+}
+static_assert(kindsAfter(ContextNews::Deleted, ContextNews::Inserted) == ContextNews::Updated);
+static_assert(kindsAfter(ContextNews::Inserted | ContextNews::Deleted, ContextNews::Inserted) == ContextNews::Inserted);
+
+/// The objects of a user info, sorted by what happened to them.
+struct ObjectsByKind {
+    ValueSet inserted, updated, deleted, refreshed, invalidated;
+
+    // Deleted wins over every kind except invalidated, and an object that came and went shows in
+    // neither inserted nor deleted. Otherwise inserted wins over updated: Inserted|Updated lists
+    // the object as inserted only.
+    void add(Value const& object, unsigned kinds) {
+        if (hasKind(kinds, ContextNews::Invalidated)) invalidated.insert(object);
+        if (hasKind(kinds, ContextNews::Deleted)) {
+            if (!cameAndWent(kinds)) deleted.insert(object);
+            return;
+        }
+        if (hasKind(kinds, ContextNews::Inserted))
+            inserted.insert(object);
+        else if (hasKind(kinds, ContextNews::Updated))
+            updated.insert(object);
+        if (hasKind(kinds, ContextNews::Refreshed)) refreshed.insert(object);
+    }
+
+    /// Moves out the three sets that every context notification has.
+    Dictionary takeChanges() {
+        return {{NSInsertedObjectsKey, std::move(inserted)},
+                {NSUpdatedObjectsKey, std::move(updated)},
+                {NSDeletedObjectsKey, std::move(deleted)}};
+    }
+};
+
+struct NetChange {
+    NSEntityDescription const* entity;
+    RecordKey key;
+    unsigned kinds;
+};
+
+/// What the sets, oldest first, come to for each record, in the order in which the records first appear.
+std::vector<NetChange> netChanges(ChangeSets const& sets) {
     using Kind = RecordChange::Kind;
-    ValueSet inserted, updated, deleted;
+    std::vector<NetChange> net;
+    std::unordered_map<NSEntityDescription const*, std::unordered_map<RecordKey, std::size_t>> places;
     for (auto const& set : sets)
         for (auto const& change : set->changes()) {
-            Value const object{objectWithKey(GraphAccess::state(context), *change.entity, change.key)};
+            auto const [place, isFirst] = places[change.entity].try_emplace(change.key, net.size());
+            if (isFirst) net.push_back({change.entity, change.key, 0});
+            auto& kinds = net[place->second].kinds;
             // Any kind other than insert or update counts as deleted.
-            auto& kind = change.kind == Kind::Insert ? inserted : change.kind == Kind::Update ? updated : deleted;
-            kind.insert(object);
+            kinds = kindsAfter(kinds, change.kind == Kind::Insert   ? ContextNews::Inserted
+                                      : change.kind == Kind::Update ? ContextNews::Updated
+                                                                    : ContextNews::Deleted);
         }
+    return net;
+}
+
+Dictionary objectsOf(NSManagedObjectContext& context, ChangeSets const& sets, DeletedRecords const& records = {}) {
+    ObjectsByKind objects;
+    for (auto const& change : netChanges(sets))
+        // What came and went is not listed, so no object is made for it.
+        if (!cameAndWent(change.kinds))
+            objects.add(Value{objectWithKey(GraphAccess::state(context), *change.entity, change.key)}, change.kinds);
     for (auto const& run : records.runs())
         for (auto key = run.first; key <= run.last; ++key) {
             // These objects are made fresh and are not entered in the register; they are marked
@@ -40,11 +111,9 @@
             auto const object = GraphAccess::state(context).link->makeObject(*run.entity, key);
             GraphAccess::state(*object).set(ObjectState::Deleted);
             GraphAccess::state(*object).set(ObjectState::Gone);
-            deleted.insert(Value(object));
+            objects.add(Value(object), ContextNews::Deleted);
         }
-    return {{NSInsertedObjectsKey, std::move(inserted)},
-            {NSUpdatedObjectsKey, std::move(updated)},
-            {NSDeletedObjectsKey, std::move(deleted)}};
+    return objects.takeChanges();
 }
 
 } // namespace
@@ -96,29 +165,12 @@
 }
 
 Dictionary ContextDidChangeNotification::makeUserInfo(NSManagedObjectContext&) const {
-    ValueSet inserted, updated, deleted, refreshed, invalidated;
-    // Deleted wins over every kind except invalidated, so an object inserted and deleted before
-    // the announcement shows in neither inserted nor deleted. Otherwise inserted wins over
-    // updated: Inserted|Updated lists the object as inserted only.
-    for (auto const& [key, entry] : entries_) {
-        Value const object{entry.object};
-        auto const has = [&](ContextNews::Kind kind) { return (entry.kinds & kind) != 0; };
-        if (has(ContextNews::Invalidated)) invalidated.insert(object);
-        if (has(ContextNews::Deleted)) {
-            if (!has(ContextNews::Inserted)) deleted.insert(object);
-            continue;
-        }
-        if (has(ContextNews::Inserted))
-            inserted.insert(object);
-        else if (has(ContextNews::Updated))
-            updated.insert(object);
-        if (has(ContextNews::Refreshed)) refreshed.insert(object);
-    }
-    return {{NSInsertedObjectsKey, std::move(inserted)},
-            {NSUpdatedObjectsKey, std::move(updated)},
-            {NSDeletedObjectsKey, std::move(deleted)},
-            {NSRefreshedObjectsKey, std::move(refreshed)},
-            {NSInvalidatedObjectsKey, std::move(invalidated)}};
+    ObjectsByKind objects;
+    for (auto const& [key, entry] : entries_) objects.add(Value{entry.object}, entry.kinds);
+    auto info = objects.takeChanges();
+    info.set(NSRefreshedObjectsKey, Value(std::move(objects.refreshed)));
+    info.set(NSInvalidatedObjectsKey, Value(std::move(objects.invalidated)));
+    return info;
 }
 
 bool hasChangeObservers() { return changeChannel()->hasObservers(); }
@@ -131,7 +183,9 @@
     // is announced.
     auto& entry = news.entries[&object];
     if (!entry.object) entry.object = object.self<NSManagedObject>();
-    entry.kinds |= kind;
+    // Folded here, while the order is known: the bits alone do not tell a deletion that was taken
+    // back from an insertion that was.
+    entry.kinds = kindsAfter(entry.kinds, kind);
     // Open blocks and contexts off the main queue announce at the end of a block, so nothing is
     // scheduled for them.
     bool const endsWithABlock =
